The frame gap tests leave several limits of the closing unchecked. White bands through the centre run only across the page, and the only odd width tried is 1. The random marks used to check erosion and dilation are so dense that larger squares leave almost nothing to tell apart, and the half for 6-pixel gaps is skipped. The threshold for suspecting a leak has no direct test. Cover widths 1 to 8 across, down and crossed, a 9-pixel band both ways, both passes on marks with mixed outcomes, and that threshold. The decoder itself should stay as it is.

The closing of frame gaps depends on a few limits: how wide a gap each step closes, which gap is the widest it takes on, and how much dirt raises the suspicion of a leak. The tests touch these limits at scattered points. I want them pinned at the values where the answer changes, in this test file alone, because nothing here suggests that the decoder is wrong.

The test with white through the centre tries widths 1, 2, 4, 6 and 8 as a horizontal band starting at row 50. It computes the expected gap as `wide` when `wide` is even and `wide + 1` otherwise, yet 1 is the only odd width it tries. The rounding for 3, 5 and 7 is therefore written down but never exercised. A vertical band of these widths is not tried there either, and neither are two bands that cross.

Width 3 shows why the odd widths matter. The closing reports an even gap, which is twice the `half` of the square it erodes with. With `half` 1 the square is 3 pixels wide, so a 3-pixel band keeps its middle row as paper and the margin still runs through. With `half` 2 the square is 5 pixels wide and no paper in the band survives. The report therefore has to name 4, whereas a mistake in the comparison of band and square could name 2 and go unnoticed today.

I replace the list of widths with a loop from 1 to `widest_gap`, and run it for a band across, a band down from column 70, and both together. Each case also checks that the ordinary fills do lose something besides the dirt. Without that check, a page that never leaked would make the case meaningless. The crossed case matters because the crossing is the roomiest spot inside the page, although paper left there is cut off from the margin once both bands are closed.

The constant `widest_gap` is 8. It also replaces the literal end of the band that is too wide to close: columns 50 to 58 become 50 to `50 + widest_gap`, which is the same 9 pixels. Next to it I add a horizontal band over rows 46 to 54. A 9-pixel square still fits into a 9-pixel band, so one row of paper stays and the ordinary result has to stand in both directions.

The weakest check is the comparison of erosion and dilation with the square model. In the classified marks 5 pixels of 16 are dark. For `half` 4 the square holds 81 pixels, and away from the edges the chance that all of them are paper is (11/16) to the power of 81, which is below one in a trillion. The model's answer is then dark almost everywhere, and an erosion that simply darkened the whole interior would agree with it.

Dilation has the same problem. Visited pixels are 3 in 16, so nearly every 9 by 9 square contains one, and the expected marks are visited almost everywhere. Only the image's edges, where the square is cut short, leave a little more room. In addition, the loop takes halves 1, 2 and 4, so the square for 6-pixel gaps is never compared at all.

I tie the density to the square. The first quarter of the marks stays dense, with one deciding pixel in three, and in the rest there is about one per square. A full square is then free of dark pixels with a chance of roughly e to the power of -1, a little over a third, whatever `half` is. A single sparser constant would suit one square and fail another, and a further loop over densities would deepen the nesting for little gain.

Random marks that are meant to be mixed should be shown to be mixed. Where the image holds at least 50 squares, I require that some paper survives erosion but not all of it, and that dilation adds visited pixels without covering the image. For `half` 4 the limit is 4050 pixels, and the 131 by 37 image with 4847 pixels meets it, so every `half` from 1 to 4 gets this check at least once. Smaller images are exempt, because a 1 by 1 image cannot show both outcomes.

Noise still says little about gaps as such, so I also want a direct test of a line between dark pixels. For each `half` and each width from 1 to 9, in both directions, erosion must leave nothing if the width is at most twice `half`. Otherwise it must leave the line with `half` pixels gone from each side. The line runs from edge to edge, and because `erode_paper` counts pixels beyond the image as paper, its ends must not be shortened.

The same test then takes the surviving paper as visited and calls `grow_visited`. An open line must come back at its full width and a closed one must stay entirely dark. With `half` 2, for example, a width of 5 starting at row 31 leaves row 33 and grows back to rows 31 to 35, while a width of 4 leaves nothing. I run the same two passes on the marks of `gap_page`. There the margin has to return whole right up to the specks and the frame, and every dark pixel has to stay dark, since otherwise dirt would be taken for margin.

I checked the page for the widest square. The speck at columns 5 and 6 leaves five columns to its left, and a 9-pixel square may hang over the image's edge, so that strip is covered. Below the speck in row 90 there are exactly nine rows. Inside the frame only single paper pixels exist, so no square of 3 pixels or more fits there, and the whole framed area must come out dark for all four halves.

The leak rule is declared as more than a 1024th of the dark pixels. For whole numbers this means that `dark / 1024` erased pixels pass and one more raises the suspicion, whether the code divides or multiplies. With 2047 dark pixels, 1 erased pixel is not suspected and 2 are. With 1023, no erased pixel is fine and a single one is enough. I test this directly, because a page built to hit the limit exactly would hide it among other causes.

The field of dirt test rests on the same rule: its comment says the dirt is far more than the leak test lets pass. I make that premise explicit by counting the ink and asking `leak_suspected` about the share in the margin. If the premise failed, the closed fills would probably never be tried, and the comparison with the ordinary result would pass without testing them. The count needs `std::count`, and the line test needs `std::replace`, so `<algorithm>` joins the headers. The comment at the top of the file also has to name the new subjects.

@@ -1,14 +1,17 @@
 // Dirt removal on a page whose frame has a gap: the leak is
 // found, closed and only the dirt outside erased; the ordinary fills stay
 // where the page has no leak, where the gap cannot be closed, where the page
-// runs off the image, and for the one cut the decoder reads through; and the
-// erosion and dilation of the closing against a square-by-square model.
+// runs off the image, and for the one cut the decoder reads through; the
+// erosion and dilation of the closing against a square-by-square model, on
+// lines of every width around the limit and on the page itself; and the share
+// of dark pixels from which a leak is suspected.
 #include "dirt_fill.h"
 
 #include "stderr_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,6 +56,15 @@
     return img;
 }
 constexpr unsigned long margin_dirt = 8;
+
+// The widest gap that is closed, in pixels; the squares of the closing reach
+// half of it to each side.
+constexpr uint32_t widest_gap = 8;
+
+size_t count_of(const std::vector<uint8_t> &values, uint8_t value)
+{
+    return (size_t)std::count(values.begin(), values.end(), value);
+}
 
 struct dirt_result {
     std::string messages;
@@ -113,17 +125,27 @@
 
 TEST(frame_gaps, white_reaching_the_centre_took_all_print_and_wider_lines_take_wider_closing)
 {
-    // A white band through the centre: the margin floods the middle and
-    // the ordinary fills would erase every dark pixel of the page.
-    for (uint32_t wide : {1u, 2u, 4u, 6u, 8u}) {
-        SCOPED_TRACE(wide);
-        test_image img = gap_page();
-        img.block(0, 50, 139, 50 + wide - 1, paper);
-        dirt_result closed = remove_from(img, true);
-        const unsigned gap = wide % 2 == 0 ? wide : wide + 1;
-        EXPECT_EQ(closed.messages, closed_report(gap, margin_dirt));
-        EXPECT_EQ(closed.image, without_dirt(img).pixels);
-    }
+    // White bands through the centre, across the page, down it, and both at
+    // once: the margin floods the middle and the ordinary fills would erase
+    // every dark pixel of the page.
+    const struct {
+        const char *name;
+        bool across, down;
+    } bands[] = {{"across", true, false}, {"down", false, true}, {"crossed", true, true}};
+    for (const auto &band : bands)
+        for (uint32_t wide = 1; wide <= widest_gap; wide++) {
+            SCOPED_TRACE(std::string(band.name) + ", " + std::to_string(wide) + " wide");
+            test_image img = gap_page();
+            if (band.across)
+                img.block(0, 50, 139, 50 + wide - 1, paper);
+            if (band.down)
+                img.block(70, 0, 70 + wide - 1, 99, paper);
+            EXPECT_NE(remove_from(img, false).image, without_dirt(img).pixels);
+            dirt_result closed = remove_from(img, true);
+            const unsigned gap = wide % 2 == 0 ? wide : wide + 1;
+            EXPECT_EQ(closed.messages, closed_report(gap, margin_dirt));
+            EXPECT_EQ(closed.image, without_dirt(img).pixels);
+        }
 }
 
 TEST(frame_gaps, a_cut_at_the_bottom_is_read_through_and_one_at_the_top_or_side_is_not)
@@ -169,14 +191,17 @@
 
 TEST(frame_gaps, what_cannot_be_closed_is_erased_as_it_always_was)
 {
-    test_image wide = gap_page(); // 9 pixels: more than the widest gap closed
-    wide.block(50, 0, 58, 99, paper);
+    // One pixel more than the widest gap closed, down the page and across it.
+    test_image wide_down = gap_page(), wide_across = gap_page();
+    wide_down.block(50, 0, 50 + widest_gap, 99, paper);
+    wide_across.block(0, 46, 139, 46 + widest_gap, paper);
     // Pages running off the scan on the right and at the top, with a white
     // line through the centre that lets the margin in.
     test_image across = gap_page(), down = gap_page();
     across.block(0, 50, 139, 50, paper);
     down.block(70, 0, 70, 99, paper);
-    const test_image cases[] = {wide, crop(across, 0, 0, 100, 100), crop(down, 0, 30, 140, 70)};
+    const test_image cases[] = {wide_down, wide_across, crop(across, 0, 0, 100, 100),
+                                crop(down, 0, 30, 140, 70)};
     for (const test_image &img : cases) {
         SCOPED_TRACE(std::to_string(img.width) + " x " + std::to_string(img.height));
         dirt_result ordinary = remove_from(img, false), closed = remove_from(img, true);
@@ -198,6 +223,9 @@
         if (x + 4 < left || x > right + 4 || y + 4 < top || y > bottom + 4)
             img.at(x, y) = ink;
     }
+    const uint64_t dark = count_of(img.pixels, ink);
+    const uint64_t print = count_of(gap_page().pixels, ink) - margin_dirt;
+    EXPECT_TRUE(leak_suspected(dark - print, dark)) << "too little dirt to try the closing";
     dirt_result ordinary = remove_from(img, false), closed = remove_from(img, true);
     EXPECT_NE(ordinary.messages.find("erased "), std::string::npos);
     EXPECT_EQ(closed.messages, ordinary.messages);
@@ -240,7 +268,8 @@
     unsigned seed = 11;
     for (uint32_t w : {1u, 5u, 63u, 64u, 65u, 131u})
         for (uint32_t h : {1u, 4u, 37u})
-            for (uint32_t half : {1u, 2u, 4u}) {
+            for (uint32_t half = 1; half <= widest_gap / 2; half++) {
+                const uint32_t square = (2 * half + 1) * (2 * half + 1); // its pixels
                 SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", half " +
                              std::to_string(half));
                 std::mt19937 random(seed++);
@@ -248,9 +277,14 @@
                 // dilation the margin fill (paper, dark and visited).
                 std::vector<uint8_t> classified((size_t)w * h), filled((size_t)w * h);
                 for (size_t i = 0; i < classified.size(); i++) {
-                    unsigned r = random() % 16;
-                    classified[i] = r < 11 ? unvisited_paper : unvisited_dark;
-                    filled[i] = r < 9 ? unvisited_paper : r < 13 ? unvisited_dark : visited;
+                    // Dense in the first quarter, where hardly a larger square is
+                    // free of the pixels that decide; then about one to a square,
+                    // which leaves some squares free and others not.
+                    const uint32_t one_in = i < classified.size() / 4 ? 3u : square;
+                    classified[i] = random() % one_in == 0 ? unvisited_dark : unvisited_paper;
+                    filled[i] = random() % one_in == 0 ? visited
+                                : random() % 4 == 0    ? unvisited_dark
+                                                       : unvisited_paper;
                 }
                 auto not_paper = [](uint8_t m) { return m != unvisited_paper; };
                 auto is_visited = [](uint8_t m) { return m == visited; };
@@ -269,7 +303,79 @@
                 grow_visited(*grow.page, half, grow.columns.data());
                 EXPECT_EQ(erode.work, eroded);
                 EXPECT_EQ(grow.work, grown);
+                // Where the image has room for it both outcomes must occur, or
+                // passes that mark everything alike would agree with the model.
+                if (classified.size() >= 50 * square) {
+                    const size_t paper_left = count_of(eroded, unvisited_paper);
+                    EXPECT_GT(paper_left, 0u);
+                    EXPECT_LT(paper_left, count_of(classified, unvisited_paper));
+                    EXPECT_GT(count_of(grown, visited), count_of(filled, visited));
+                    EXPECT_LT(count_of(grown, visited), grown.size());
+                }
             }
+}
+
+TEST(frame_gaps, a_line_closes_up_to_twice_the_half_and_a_wider_one_grows_back_whole)
+{
+    constexpr uint32_t w = 90, h = 70, from = 31;
+    for (uint32_t half = 1; half <= widest_gap / 2; half++)
+        for (uint32_t wide = 1; wide <= widest_gap + 1; wide++)
+            for (bool down : {false, true}) {
+                SCOPED_TRACE(std::to_string(wide) + (down ? " wide, down" : " wide, across") +
+                             ", half " + std::to_string(half));
+                // Dark marks but for a line from edge to edge of the image.
+                auto line = [&](uint32_t first, uint32_t last, uint8_t mark) {
+                    test_image marks(w, h);
+                    marks.block(0, 0, w - 1, h - 1, unvisited_dark);
+                    if (down)
+                        marks.block(first, 0, last, h - 1, mark);
+                    else
+                        marks.block(0, first, w - 1, last, mark);
+                    return marks.pixels;
+                };
+                const uint32_t to = from + wide - 1;
+                const bool open = wide > 2 * half;
+                std::vector<uint8_t> all_dark((size_t)w * h, unvisited_dark);
+                marks_page passes(w, h, line(from, to, unvisited_paper));
+                erode_paper(*passes.page, half, passes.columns.data());
+                EXPECT_EQ(passes.work,
+                          open ? line(from + half, to - half, unvisited_paper) : all_dark);
+                // The margin fill visits what paper is left.
+                std::replace(passes.work.begin(), passes.work.end(), unvisited_paper, visited);
+                grow_visited(*passes.page, half, passes.columns.data());
+                EXPECT_EQ(passes.work, open ? line(from, to, visited) : all_dark);
+            }
+}
+
+TEST(frame_gaps, the_margin_grows_back_up_to_the_dirt_and_the_frame)
+{
+    // Every paper pixel of the margin lies in a paper square of each size, no
+    // pixel within the frame does, and dark pixels must never turn visited.
+    test_image marks = gap_page(), expected = gap_page();
+    for (uint32_t y = 0; y < marks.height; y++)
+        for (uint32_t x = 0; x < marks.width; x++) {
+            const bool dark = marks.at(x, y) == ink;
+            const bool framed = x >= left && x <= right && y >= top && y <= bottom;
+            marks.at(x, y) = dark ? unvisited_dark : unvisited_paper;
+            expected.at(x, y) = dark || framed ? unvisited_dark : visited;
+        }
+    for (uint32_t half = 1; half <= widest_gap / 2; half++) {
+        marks_page passes(marks.width, marks.height, marks.pixels);
+        erode_paper(*passes.page, half, passes.columns.data());
+        std::replace(passes.work.begin(), passes.work.end(), unvisited_paper, visited);
+        grow_visited(*passes.page, half, passes.columns.data());
+        EXPECT_EQ(passes.work, expected.pixels) << "half " << half;
+    }
+}
+
+TEST(frame_gaps, a_leak_is_suspected_above_a_1024th_of_the_dark_pixels)
+{
+    const uint64_t dark_counts[] = {1, 1023, 1024, 1025, 2047, 2048, 4400, 140000000};
+    for (uint64_t dark : dark_counts) {
+        const uint64_t most = dark / 1024; // that passes for dirt
+        EXPECT_FALSE(leak_suspected(most, dark)) << dark;
+        EXPECT_TRUE(leak_suspected(most + 1, dark)) << dark;
+    }
 }
 
 TEST(frame_gaps, the_dark_pixels_counted_are_those_the_fills_take_for_dark)
